Depths in nanometres ignore a layer's porosity. LayerParameters carries porosityFraction, but DepthScale converts a layer's areal density as if the layer were compact, so a porous layer comes out too thin and everything below it sits too shallow. The atomic density of a porous layer should count its pores as empty volume, whether it comes from the configured mass density, from the elements' bulk densities or from the default. Layers without porosity must keep their present values, and a fraction that is not strictly between 0 and 1 should count as compact.

layerAtomicDensity answers one question: how many atoms one cm3 of a layer holds. layerDepthsNm divides the areal thickness by that number to get nanometres. The present code derives it from the composition and either m_massDensity or the elements' bulk densities. It never reads porosityFraction, although the LayerParameters it receives carries that field. A porous layer is therefore converted as if its material filled the whole volume.

The error is not small, and it is not confined to the porous layer. A layer with 20 percent pores holds 20 percent fewer atoms per cm3, so the same areal density needs 1.25 times the depth. Because layerDepthsNm adds up the layers, every boundary below the porous one is too shallow by the same missing length. The areal column is unaffected, since pores contribute no atoms and the areal thickness already counts atoms.

The correction belongs in layerAtomicDensity and not in the loop of layerDepthsNm. The function is public and promises the density of a layer, not of a material, so a caller who asks for a porous layer should get the porous value. If only layerDepthsNm applied the factor, the two public functions would disagree about the same layer. With the factor in the density, the conversion formula in layerDepthsNm stays exactly as it is.

The difficulty is the shape of layerAtomicDensity. It has two long branches, and between them they leave through several return statements, most of which return kDefaultAtomicDensity. Multiplying by a porosity factor at each return would work, but it is easy to miss one, and the next fallback someone adds would probably forget it. I want one final expression through which every result passes.

That calls for separating the two density rules from the member function. Both rules filter the species in nearly the same way and then reduce them to one number, so they can share one filtered list. I move the reductions into densityFromMass and densityFromVolumes in the anonymous namespace, each taking a vector of a small WeighedSpecies struct that replaces the local Part. Each returns the default density when its sums are unusable. The member function then builds the list, picks a rule and scales the result.

The filter loop that survives is the one from the bulk-density branch, because it already collects fraction, mass and density. Using it for the mass-density rule as well means looking up an element whose density that rule does not need, which is a small cost. It also applies the isfinite check on the fraction to both rules. An infinite fraction used to make the mean mass NaN or infinite in the mass-density branch, so no useful result is lost there. A species with zero fraction is now skipped before its mass is looked up, which does not affect the mean.

The pore factor itself is a helper, solidShare, which returns 1 minus porosityFraction. It looks at the fraction alone and leaves poreDiameter out. LayerParameters says that both porosity values at 0 mean a layer that is not porous, but only the fraction says how much volume is empty. The diameter describes how that volume is divided into pores, which changes the scatter of path lengths but not the mean thickness that a depth scale represents.

Values outside the open interval from 0 to 1 need a defined result. At exactly 1 the layer would hold no atoms and the density would be 0, and above 1 it would be negative. A NaN would make the density NaN. Negative values make no sense as a volume share. In all of these cases solidShare returns 1.0, so the layer counts as compact and keeps the depth it has today. Writing the test as two comparisons that must both hold covers NaN without a separate check.

The configured mass density needs a decision, because a measured density could already include the pores. I take it as the density of the solid material. DepthScale holds a single m_massDensity and applies it to every layer of a stack, whereas porosity is set per layer, so one shared number cannot describe the effective density of each porous layer. This reading also makes both rules treat pores alike. Someone who configures an effective density together with a porosity would count the pores twice, and that is worth stating in the user documentation.

A single layer shows the effect. Take 100 thickness units of a material with 5e22 atoms/cm3 and a porosityFraction of 0.2. Today layerAtomicDensity returns 5e22, and the layer becomes 100 * 1e22 / 5e22 = 20 nm. With the factor the density is 4e22 and the layer becomes 25 nm. At a porosityFraction of 0.5 the density is 2.5e22 and the depth is 40 nm. At 0 the factor is exactly 1.0, so the result is 20 nm as before.

Now put a compact layer of the same material and thickness beneath the one with 20 percent pores. The areal table is 0, 100, 200 both before and after. The nanometre table changes from 0, 20, 40 to 0, 25, 45. An areal depth of 150 lies halfway through the second layer and maps to 30 nm today, but to 35 nm with the pores counted. Such a shift of a buried feature is what a user reading a depth profile would notice.

The fallback has to scale as well. A layer without elements uses 3.3e22 atoms/cm3, so 330 units give 100 nm. With half its volume as pores it should take 200 nm, because an unknown material with pores is still less dense than the same material without them. Since both helpers return the default as an ordinary value, the final multiplication covers this case with no extra branch.

Tests should pin down the ratio between a porous and a compact layer with the same composition, once with a mass density set, once without, and once with no elements. Each ratio should equal 1 minus the fraction. A two-layer stack should show the shifted lower boundary and an unchanged areal table. Fractions of 0, 1, a negative number and NaN should all give the compact value. The present expectations for silicon, oxygen, the deuterated layer and the enriched layer probably use no porosity, in which case the factor leaves them alone.

Two comments in this file need to follow the behaviour: the overview at the top, which describes how layerAtomicDensity arrives at its value, and the worked example above layerDepthsNm, which gains the porous case. The class comment in the header describes the density without mentioning pores. It remains right for compact layers, but it deserves a sentence of its own later. No signature changes, so callers keep compiling, and they see different numbers only for layers that have a porosity strictly between 0 and 1.

@@ -3,8 +3,9 @@
  * species name into a molar mass through the isotope tables and stores it in the cache the object
  * points at, which may be shared with other DepthScale objects. layerAtomicDensity combines a
  * layer's normalised fractions with those masses into atoms per cm3, either from the configured
- * mass density or from each element's bulk density. layerDepthsNm sums both unit tables layer by
- * layer, and interpolateDepth maps single depths from one table to the other.
+ * mass density or from each element's bulk density, and lowers the result by the share of the
+ * layer's volume that is pores. layerDepthsNm sums both unit tables layer by layer, and
+ * interpolateDepth maps single depths from one table to the other.
  */
 #include "gui/analysis/DepthScale.h"
 
@@ -36,6 +37,14 @@
     return number;
 }
 
+// The share of a layer's volume that its material fills: 0.8 for a porosity fraction of 0.2. The
+// pore diameter does not matter here, since it leaves the empty volume as it is. A fraction that is
+// not strictly between 0 and 1, NaN included, counts as a compact layer.
+double solidShare(const LayerParameters& layer) {
+    const double pores = layer.porosityFraction;
+    return pores > 0.0 && pores < 1.0 ? 1.0 - pores : 1.0;
+}
+
 // Abundance-weighted mean of the element's isotope masses, with negative abundances counted as 0.
 // For example, masses 10 and 11 at abundances 0.2 and 0.8 give (2 + 8.8) / 1.0 = 10.8. Without any
 // positive abundance it takes the first isotope's mass, and kFallbackMass when that is not above
@@ -68,6 +77,41 @@
     return fractionSum > 0.0 ? massSum / fractionSum : 0.0;
 }
 
+// One species of a layer as the two density rules below take it.
+struct WeighedSpecies {
+    double fraction;
+    double mass;     // u
+    double density;  // bulk density in g/cm3
+};
+
+// Atoms per cm3 of the compact material from its mass density: rho * NA / mean molar mass. For
+// example, rho 2.33 and mean mass 28.0855 give about 5.0e22.
+double densityFromMass(const std::vector<WeighedSpecies>& parts, double massDensity) {
+    double weightedMass = 0.0;
+    double weights = 0.0;
+    for (const WeighedSpecies& part : parts) {
+        weightedMass += part.mass * part.fraction;
+        weights += part.fraction;
+    }
+    if (!(weights > 0.0)) return DepthScale::kDefaultAtomicDensity;
+    const double meanMass = weightedMass / weights;
+    return meanMass > 0.0 ? massDensity * DepthScale::kAvogadro / meanMass : DepthScale::kDefaultAtomicDensity;
+}
+
+// Atoms per cm3 of the compact material without a mass density: the molar volume is the
+// fraction-weighted sum of mass / bulk density. One species of mass 28 and density 2.33 gives
+// 12.0 cm3/mol, so 6.022e23 / 12.0 ≈ 5.0e22 atoms/cm3.
+double densityFromVolumes(const std::vector<WeighedSpecies>& parts) {
+    double fractionSum = 0.0;
+    for (const WeighedSpecies& part : parts) fractionSum += part.fraction;
+    if (!(fractionSum > 0.0)) return DepthScale::kDefaultAtomicDensity;
+    // Dividing by fractionSum renormalises over the species that the caller kept.
+    double molarVolume = 0.0;
+    for (const WeighedSpecies& part : parts) molarVolume += part.fraction / fractionSum * part.mass / part.density;
+    if (!(molarVolume > 0.0) || !std::isfinite(molarVolume)) return DepthScale::kDefaultAtomicDensity;
+    return DepthScale::kAvogadro / molarVolume;
+}
+
 }  // namespace
 
 double DepthScale::configuredMassDensity(const ConfigBase& layers) {
@@ -123,33 +167,9 @@
         return species.molarMass > 0.0 ? species.molarMass : meanAtomicMass(species.name);
     };
 
-    // Mass-density path: atoms/cm3 = rho * NA / mean molar mass, averaged over species with a
-    // positive fraction and mass. For example, rho 2.33 and mean mass 28.0855 give about 5.0e22.
-    if (m_massDensity > 0.0) {
-        double weightedMass = 0.0;
-        double weights = 0.0;
-        for (const SpeciesFraction& species : fractions) {
-            const double mass = massOf(species);
-            if (!(species.fraction > 0.0) || !(mass > 0.0)) continue;
-            weightedMass += mass * species.fraction;
-            weights += species.fraction;
-        }
-        if (fractions.empty() || !(weights > 0.0)) return kDefaultAtomicDensity;
-        const double meanMass = weightedMass / weights;
-        return meanMass > 0.0 ? m_massDensity * kAvogadro / meanMass : kDefaultAtomicDensity;
-    }
-
-    // Without a mass density the molar volume is the fraction-weighted sum of mass / bulk density.
-    // An unknown symbol, or a density below 1 g/cm3, uses the floor. One species of mass 28 and
-    // density 2.33 gives 12.0 cm3/mol, so 6.022e23 / 12.0 ≈ 5.0e22 atoms/cm3.
-    if (fractions.empty()) return kDefaultAtomicDensity;
-    struct Part {
-        double fraction;
-        double mass;
-        double density;
-    };
-    std::vector<Part> parts;
-    double fractionSum = 0.0;
+    // Both density rules work on the species with a positive fraction and mass. An unknown symbol,
+    // or a bulk density below 1 g/cm3, uses the floor.
+    std::vector<WeighedSpecies> parts;
     for (const SpeciesFraction& species : fractions) {
         if (!(species.fraction > 0.0) || !std::isfinite(species.fraction)) continue;
         const double mass = massOf(species);
@@ -158,20 +178,20 @@
         if (!std::isfinite(density) || density < kElementDensityFloor) density = kElementDensityFloor;
         if (!(mass > 0.0)) continue;
         parts.push_back({species.fraction, mass, density});
-        fractionSum += species.fraction;
-    }
-    // Dividing by fractionSum renormalises over the species that survived the filter above.
-    if (parts.empty() || !(fractionSum > 0.0)) return kDefaultAtomicDensity;
-    double molarVolume = 0.0;
-    for (const Part& part : parts) molarVolume += part.fraction / fractionSum * part.mass / part.density;
-    if (!(molarVolume > 0.0) || !std::isfinite(molarVolume)) return kDefaultAtomicDensity;
-    return kAvogadro / molarVolume;
+    }
+    // The configured mass density holds for the whole stack while porosity is set per layer, so it is
+    // taken as the density of the solid material, like the bulk densities. Pores thin out either
+    // result, and the default density too.
+    const double compactDensity =
+        m_massDensity > 0.0 ? densityFromMass(parts, m_massDensity) : densityFromVolumes(parts);
+    return compactDensity * solidShare(layer);
 }
 
 // Both tables get one more entry than there are layers, so boundary k is the bottom of layer k - 1
 // in either unit. A layer of zero thickness still adds a boundary. The 1e22 factor follows from
 // 1e15 atoms/cm2 over 1e-7 cm per nm. For example, 100 units at 5e22 atoms/cm3 give 100 * 1e22 /
-// 5e22 = 20 nm.
+// 5e22 = 20 nm. With half of its volume as pores the same layer has 2.5e22 atoms/cm3 and takes
+// 40 nm, while its areal thickness stays 100.
 std::optional<DepthScale::Tables> DepthScale::layerDepthsNm(const std::vector<LayerParameters>& layers) const {
     if (layers.empty()) return std::nullopt;
     Tables tables;
